Several functions in the `_nativecall` module release their intermediate references by hand on the way out: `get_error_object`, `_unpickle`, `buffer_info`, `dlopen`, `dlsym` and the helper that raises loader errors. Most of them repeat the release on more than one exit, and `dlsym` carries its own copy of the code that turns loader text into an `OSError`. A new early return can easily leak a reference or drop it twice. Please make ownership in these functions hold on whichever path they leave by, and raise loader text in one place. Results, exception types and messages must stay as they are.

The functions in question all follow one pattern. They obtain a new reference, do something that can fail, and must drop the reference on the failing path while keeping it or passing it on along the good one. Today that rule lives in individual `Tal_DECREF` and `Tal_XDECREF` calls placed before the returns. As far as I can read it, the counting is correct at present, so this is not a leak fix. The problem is that correctness depends on every exit remembering the right set of calls.

`get_error_object` shows it best. The variable `cell` first holds what `TalDict_GetItemRef` found, and later the new capsule from `TalCapsule_New`. The found cell is dropped when its capsule is invalid, and the new one is dropped when `TalDict_SetItem` fails. Both are returned on success. One variable therefore has two lifetimes and two release sites, and the calloc'ed `block` has a third rule: it is freed by hand only until the capsule owns it.

`unpickle` is harder to read than its job deserves. It calls `__setstate__` through a conditional expression so that `setstate` can be released once before `done` is tested, and then it drops `obj` in the failure branch and `done` in the success path. `nc_dlopen` releases `path` both after a refused audit event and after the `dlopen` call. `buffer_info` drops the half-filled `shape` inside its loop.

The language already has the right tool, since this is C++ and destructors run on every exit. I want a small class, `OwnedRef`, that holds one reference, possibly null, and passes it to `Tal_XDECREF` when the scope ends. It needs only two operations: `get()` to lend the pointer to a call, and `release()` to give the reference away. Copying is deleted, because a copied holder would drop the same reference twice.

I considered a single cleanup label per function, reached by `goto`. That gathers the releases, but every owned variable must be declared and nulled at the top, and C++ refuses to jump over initialised locals. It also keeps the main weakness, because a plain `return` added later would bypass the label. `std::unique_ptr` with a custom deleter would work too, but it needs another header and a deleter type, and its `reset` and move support are not needed here.

The holder goes into the anonymous namespace that already contains `free_errno_cell`, just before `get_error_object`, which is its first user. That keeps it private to this unit. A shared version would belong in the common header, but nothing outside this unit needs it for the present purpose, so I would rather not widen the interface.

In `get_error_object` the two lifetimes become two holders, `cell` for the found capsule and `created` for the new one. Both successful returns go through `release()`, so the caller still receives one new reference. The signature stays the same, which matters because `callback.cpp` and `callproc.cpp` both call it as `get_error_object(state, &space)` and keep the result. The explicit `free(block)` stays in the branch where `TalCapsule_New` fails, since no capsule exists there to own the memory. After that point the destructor of `created` triggers `free_errno_cell`, exactly as the manual `Tal_DECREF` does now.

Functions that write a reference through an out parameter need some care. `TalDict_GetItemRef` and `TalUnicode_FSConverter` both take the address of a `TalObject *`. I do not want the holder to expose the address of its member, because a call could then overwrite a reference it already holds. Instead a plain local receives the pointer and the holder takes it over once the call has succeeded. On failure both functions return immediately without a release, just as today.

`buffer_info` is the place where `release()` matters most. The "N" code of `Tal_BuildValue` takes over the reference it is given, so passing `shape.get()` would make the destructor drop a reference that now belongs to the result tuple. Passing `shape.release()` empties the holder first. For a record without a format and with extents 2 and 3, the present lines return `(None, 2, (2, 3))`, and the new lines return the same. If creating the second extent fails, the tuple holds 2 in slot 0 and nothing in slot 1, and it is dropped with that content in both versions.

`unpickle` becomes a straight sequence. Take a type whose `__new__` succeeds but whose instance has no `__setstate__`, with the state `(1, 2)`. Today `setstate` is null, the conditional makes `done` null as well, and the later test drops `obj` and returns null with the attribute error pending. In the new form the function returns directly when `setstate` is null, and the holder drops `obj`, so the caller sees the same error. When `__setstate__(1, 2)` succeeds, `obj.release()` hands over the instance.

The loader errors overlap in a different way. `loader_error` and `nc_dlsym` both decode the text with `surrogateescape`, set `OSError` and drop `message`. They differ only when there is no text: one uses its fallback string, while the other formats "symbol '%s' not found" with the requested name. I move the common part into `raise_loader_text`, which returns null so that it can be returned directly. Each caller keeps its own answer to a missing text and still calls `dlerror()` once after the failure, because a second call would find the message gone.

In a few places a release happens slightly later than before. On an invalid capsule, the cell is now dropped after `TalErr_SetString` instead of before it. The thread dict still holds its own reference to that object, so the drop should not destroy it. In `nc_dlopen` the `path` bytes object lives until the function returns, which is after `loader_error` has raised. Its buffer therefore certainly outlives the `dlopen` call, and freeing a bytes object should not disturb the pending exception.

The null cases deserve a check as well. `dlopen(None)` leaves the converted name null, so the holder is empty, and `Tal_XDECREF` accepts that. The call still passes a null pointer to the loader to get the handle of the main program. An emptied holder after `release()` is null in the same way, so its destructor does nothing.

Tests should pin behaviour rather than the holder itself. Useful cases are an `_unpickle` whose `__setstate__` is missing or raises, a `dlopen` refused by an audit hook, a `dlsym` for an unknown name that gives `OSError`, and a foreign object stored under the errno key that gives the `RuntimeError`. Running the failing `_unpickle` many times and comparing the number of live instances would catch a lost release. A `buffer_info` call on a two-dimensional array, with the result used and then dropped, would reveal a double release of the shape.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// Holds one owned reference, which may be null, and drops it when the scope ends. get() lends the
+// pointer; release() gives the reference away and leaves the holder empty, for a return value or
+// for a call that takes over its argument.
+class OwnedRef {
+public:
+    explicit OwnedRef(TalObject *obj) : obj_(obj) {}
+    ~OwnedRef() { Tal_XDECREF(obj_); }
+    OwnedRef(const OwnedRef &) = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+
+    TalObject *get() const { return obj_; }
+    TalObject *release() {
+        TalObject *obj = obj_;
+        obj_ = nullptr;
+        return obj;
+    }
+
+private:
+    TalObject *obj_;
+};
+
 // Counterpart of the calloc in get_error_object, so it must stay free(). The capsule name has to
 // match the one given to TalCapsule_New, or the pointer lookup fails.
 void free_errno_cell(TalObject *capsule) { free(TalCapsule_GetPointer(capsule, "_nativecall talmem")); }
@@ -80,42 +101,39 @@
         TalErr_SetString(TalExc_RuntimeError, "cannot get thread state");
         return nullptr;
     }
-    TalObject *cell;
-    if (TalDict_GetItemRef(dict, state->error_object_key, &cell) < 0) return nullptr;
-    if (cell != nullptr) {
+    TalObject *found;
+    if (TalDict_GetItemRef(dict, state->error_object_key, &found) < 0) return nullptr;
+    OwnedRef cell(found);
+    if (cell.get() != nullptr) {
         // The thread dict is shared with other code, so the entry is checked for the expected
         // capsule name before its pointer is used. A foreign object under the key gives the
         // RuntimeError below.
-        void *block = TalCapsule_IsValid(cell, "_nativecall talmem")
-                          ? TalCapsule_GetPointer(cell, "_nativecall talmem")
+        void *block = TalCapsule_IsValid(cell.get(), "_nativecall talmem")
+                          ? TalCapsule_GetPointer(cell.get(), "_nativecall talmem")
                           : nullptr;
         if (block == nullptr) {
-            Tal_DECREF(cell);
             TalErr_SetString(TalExc_RuntimeError, "nativecall.error_object is an invalid capsule");
             return nullptr;
         }
         *space = static_cast<int *>(block);
-        return cell;
+        return cell.release();
     }
     int *block = static_cast<int *>(calloc(2, sizeof(int)));
     if (block == nullptr) {
         TalErr_NoMemory();
         return nullptr;
     }
-    cell = TalCapsule_New(block, "_nativecall talmem", free_errno_cell);
-    if (cell == nullptr) {
+    OwnedRef created(TalCapsule_New(block, "_nativecall talmem", free_errno_cell));
+    if (created.get() == nullptr) {
         free(block);
         return nullptr;
     }
     // From here on the capsule owns the block: dropping the cell runs free_errno_cell, and an
     // explicit free() as in the branch above would release it twice. On success the dict keeps one
     // reference and the caller gets the other.
-    if (TalDict_SetItem(dict, state->error_object_key, cell) < 0) {
-        Tal_DECREF(cell);
-        return nullptr;
-    }
+    if (TalDict_SetItem(dict, state->error_object_key, created.get()) < 0) return nullptr;
     *space = block;
-    return cell;
+    return created.release();
 }
 
 namespace {
@@ -201,17 +219,13 @@
 TalObject *unpickle(TalObject *, TalObject *args) {
     TalObject *type, *state;
     if (!TalArg_ParseTuple(args, "OO!", &type, &TalTuple_Type, &state)) return nullptr;
-    TalObject *obj = TalObject_CallMethod(type, "__new__", "O", type);
-    if (obj == nullptr) return nullptr;
-    TalObject *setstate = TalObject_GetAttrString(obj, "__setstate__");
-    TalObject *done = setstate != nullptr ? TalObject_Call(setstate, state, nullptr) : nullptr;
-    Tal_XDECREF(setstate);
-    if (done == nullptr) {
-        Tal_DECREF(obj);
-        return nullptr;
-    }
-    Tal_DECREF(done);
-    return obj;
+    OwnedRef obj(TalObject_CallMethod(type, "__new__", "O", type));
+    if (obj.get() == nullptr) return nullptr;
+    OwnedRef setstate(TalObject_GetAttrString(obj.get(), "__setstate__"));
+    if (setstate.get() == nullptr) return nullptr;
+    OwnedRef done(TalObject_Call(setstate.get(), state, nullptr));
+    if (done.get() == nullptr) return nullptr;
+    return obj.release();
 }
 
 // A type object is looked up by its own record, anything else by the record of its type. Null
@@ -227,21 +241,18 @@
         TalErr_SetString(TalExc_TypeError, "not a nativecall type or object");
         return nullptr;
     }
-    TalObject *shape = TalTuple_New(info->ndim);
-    if (shape == nullptr) return nullptr;
+    OwnedRef shape(TalTuple_New(info->ndim));
+    if (shape.get() == nullptr) return nullptr;
     for (int i = 0; i < info->ndim; ++i) {
         TalObject *extent = TalLong_FromSsize_t(info->shape[i]);
-        if (extent == nullptr) {
-            Tal_DECREF(shape);
-            return nullptr;
-        }
-        TalTuple_SET_ITEM(shape, i, extent);
-    }
-    // The "N" code hands the shape reference over to the result, so it must not be released here.
+        if (extent == nullptr) return nullptr;
+        TalTuple_SET_ITEM(shape.get(), i, extent);
+    }
+    // The "N" code hands the shape reference over to the result, so the holder has to give it up.
     // A record with ndim 2 and extents 2 and 3 gives (format, 2, (2, 3)); with ndim 0 the last
     // item is an empty tuple.
-    if (info->format == nullptr) return Tal_BuildValue("(OiN)", Tal_None, info->ndim, shape);
-    return Tal_BuildValue("(siN)", info->format, info->ndim, shape);
+    if (info->format == nullptr) return Tal_BuildValue("(OiN)", Tal_None, info->ndim, shape.release());
+    return Tal_BuildValue("(siN)", info->format, info->ndim, shape.release());
 }
 
 // Guard to run before an object is cast to CDataObject. On false the exception is already set, and
@@ -252,20 +263,20 @@
     return false;
 }
 
+// Raises OSError with a text obtained from dlerror() and returns null. The surrogateescape handler
+// keeps bytes the locale cannot decode.
+TalObject *raise_loader_text(const char *text) {
+    OwnedRef message(TalUnicode_DecodeLocale(text, "surrogateescape"));
+    if (message.get() != nullptr) TalErr_SetObject(TalExc_OSError, message.get());
+    return nullptr;
+}
+
 // Returns null on every path, so callers can return its result directly. dlerror() hands out its
-// message once and then forgets it, which is why it is read a single time into text. The
-// surrogateescape handler keeps bytes the locale cannot decode.
+// message once and then forgets it, which is why it is read a single time into text.
 TalObject *loader_error(const char *fallback) {
     const char *text = dlerror();
-    if (text == nullptr) {
-        TalErr_SetString(TalExc_OSError, fallback);
-        return nullptr;
-    }
-    TalObject *message = TalUnicode_DecodeLocale(text, "surrogateescape");
-    if (message != nullptr) {
-        TalErr_SetObject(TalExc_OSError, message);
-        Tal_DECREF(message);
-    }
+    if (text != nullptr) return raise_loader_text(text);
+    TalErr_SetString(TalExc_OSError, fallback);
     return nullptr;
 }
 
@@ -276,17 +287,14 @@
     // dlopen needs a binding mode, and a caller may pass RTLD_GLOBAL alone, which would replace
     // the default and lose RTLD_NOW.
     mode |= RTLD_NOW;
-    TalObject *path = nullptr;
+    TalObject *encoded = nullptr;
     // None leaves path null, and dlopen(nullptr) then yields a handle for the main program.
-    // Otherwise path is an owned bytes object whose buffer must live until dlopen returns; both
-    // exits below release it.
-    if (name != Tal_None && !TalUnicode_FSConverter(name, &path)) return nullptr;
-    if (TalSys_Audit("nativecall.dlopen", "O", name) < 0) {
-        Tal_XDECREF(path);
-        return nullptr;
-    }
-    void *handle = dlopen(path != nullptr ? TalBytes_AS_STRING(path) : nullptr, mode);
-    Tal_XDECREF(path);
+    // Otherwise path is an owned bytes object whose buffer must live until dlopen returns; the
+    // holder keeps it to the end of the function.
+    if (name != Tal_None && !TalUnicode_FSConverter(name, &encoded)) return nullptr;
+    OwnedRef path(encoded);
+    if (TalSys_Audit("nativecall.dlopen", "O", name) < 0) return nullptr;
+    void *handle = dlopen(path.get() != nullptr ? TalBytes_AS_STRING(path.get()) : nullptr, mode);
     if (handle == nullptr) return loader_error("dlopen() error");
     return TalLong_FromVoidPtr(handle);
 }
@@ -311,12 +319,7 @@
     if (address == nullptr) {
         const char *text = dlerror();
         if (text == nullptr) return TalErr_Format(TalExc_OSError, "symbol '%s' not found", name);
-        TalObject *message = TalUnicode_DecodeLocale(text, "surrogateescape");
-        if (message != nullptr) {
-            TalErr_SetObject(TalExc_OSError, message);
-            Tal_DECREF(message);
-        }
-        return nullptr;
+        return raise_loader_text(text);
     }
     return TalLong_FromVoidPtr(address);
 }
